The list of command constructors behind GetCLICommands accepts mistakes silently. A constructor listed twice yields two identical rows, and one lost in a merge makes its command disappear, although command_table.h promises 57 commands. The slip is easy to make because the IAM and the certificate rows each stand in two separate places, and nothing in the list says so. The build should fail when a constructor is repeated or when the number of rows is not the promised one, and the list should point out both split families. The returned rows and their order must stay as they are.

GetCLICommands holds a plain array of function pointers, kTable, and runs each one in a loop to fill the vector it returns. The array takes whatever is written into it. Its size comes from std::size(kTable), so the reserve call and the loop always agree with the array, but nothing compares the array with what it is supposed to contain. A wrong list therefore compiles as easily as a right one.

Two mistakes matter. The first is a repeated constructor, which gives the callers two equal rows. The metadata, the parser bindings and the manual page generator all take their commands from this function, so a double row probably turns up in each of them. The second is a missing constructor, which takes the command away from the same places. The header states that there are 57 commands, but only in a comment.

The layout of the list makes the first mistake likely. GetIAMServiceIDsCommand and GetIAMServiceIDCommand come first, then three mirroring constructors, and only then GetIAMAddReleaseToTeamCommand and GetIAMServiceIDCreateCommand. The certificate family is split in the same way: GetCertificatesCommand stands before the two connector constructors and GetSignClientAuthCSRCommand after them. Someone who reads only the first IAM run can easily conclude that the create command is missing and add it there.

Bringing each family together would be the obvious cure, but I can't do that. The order of the array is the order of the returned vector, and the existing comment says that callers list the commands in that order. A regrouping would change what users see, so the order stays and I put short comments at the four points where the split families begin and continue.

For the repeated constructor I want the compiler to object. I turn the list into template arguments of Rows, which derives from Row<make> for each constructor. Two mentions of the same function give the same Row type, and C++ forbids naming a direct base class twice. The rule needs no checking code of its own, and the error refers to the Row specialisation concerned, so it should lead straight to the constructor at fault.

The alternative that the present code suggests is to keep the array and compare its pointers pairwise in a constexpr function. That relies on the compiler treating the comparison of two different function addresses as a constant expression even when the functions are only declared here. As far as I know, older GCC versions reject that. Comparing types avoids the question. A check at run time would be worse still, because GetCLICommands returns a plain vector and has no way to report that its own table is wrong.

For the missing constructor I add kSize to Rows and a static_assert that it equals 57. The price is that whoever adds a command has to change that number too. I accept this, because the count in the header comment must be corrected at the same moment anyway, and the assertion message sends the reader there. Deriving the expected number from the list would prove nothing, since it would always match.

Neither check replaces the other. Suppose a badly resolved merge drops GetSignClientAuthCSRCommand and repeats GetIAMServiceIDCreateCommand. The list still has 57 entries, so a count alone would pass, but the repeated base class stops the build. If only the drop happens, no base is repeated, and the count is what catches it.

Take first a list in which GetIAMServiceIDCreateCommand also appears in the earlier IAM run. With the present lines std::size(kTable) is 58, the loop runs that constructor twice, and the vector has 58 rows, two of them equal. With the new lines Rows has Row<GetIAMServiceIDCreateCommand> as a base twice and does not compile. Now take the list without GetSignClientAuthCSRCommand: today it builds and returns 56 rows, while with the new lines kSize is 56 and the static_assert fails.

For the correct list nothing changes at run time. Build reserves sizeof...(make) elements, which is the number std::size gives today, and then appends the rows with a fold over the comma operator. That operator evaluates its operands from left to right, so the constructors run in list order just as the loop runs them. They still run on every call, which matters because the translated texts have to follow the catalogue active at that moment. The namespace is still version::kNamespace for every row, now converted to a string when it is passed to Build.

A few details follow from the new form. A template argument list does not allow a trailing comma, so GetKafkaUserACLRemoveCommand closes the list directly, and a command appended after it has to bring a comma to the line before. The Constructor alias has to move out of the function, because the templates need it at namespace scope. Those helpers sit in an unnamed namespace, so no other source file gains a name. I include cstddef for the type of kSize and vector because Build names it, and the comment at the top of the source has to mention Table instead of kTable.

The signature of GetCLICommands does not change, so its callers compile as before, and VisibleFor keeps its behaviour. The two failing lists can't be ordinary unit tests, since their whole point is that they do not build; I would try each once by hand. What a test should pin down is the result for a private name such as orbctl and a public one such as nvcloud: 57 rows with distinct names, in the present order. The distinct names are worth a test of their own, because the compile-time rule compares constructors and not the name each one puts into its row.

@@ -2,11 +2,13 @@
  * Assembles the plugin's command rows for one CLI name by calling each family's row constructor in
  * a fixed order, all under the version namespace. The callers filter rows with VisibleFor;
  * GetCLICommands itself drops nothing. A new command appears only once its constructor is added to
- * kTable.
+ * Table. A constructor named there twice, or a row count other than the header's, does not compile.
  */
 #include "plugin/commands/command_table.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugin/commands/acls/acls.h"
 #include "plugin/commands/certificates/certificates.h"
@@ -26,16 +28,44 @@
 
 namespace lumora::commands {
 
+namespace {
+
+// Every table entry has this (namespace, CLI name) signature.
+using Constructor = CommandDef (*)(const std::string&, const std::string&);
+
+// One constructor as a type of its own, so that the compiler can tell table entries apart.
+template <Constructor make>
+struct Row {};
+
+// A list of row constructors, in order. Each one is a direct base class, and a class can't have the
+// same direct base twice: a list that names a constructor twice does not compile, and the error
+// refers to the Row in question.
+template <Constructor... make>
+struct Rows : Row<make>... {
+  static constexpr std::size_t kSize = sizeof...(make);
+
+  // One row per constructor, in list order. Each constructor runs on every call, so the translated
+  // texts reflect the catalogue active at that moment.
+  static std::vector<CommandDef> Build(const std::string& ns, const std::string& cli) {
+    std::vector<CommandDef> commands;
+    // Exactly one row per constructor, so the vector never reallocates.
+    commands.reserve(kSize);
+    (commands.push_back(make(ns, cli)), ...);
+    return commands;
+  }
+};
+
+}  // namespace
+
 // A public cloud name checks only hidden_on_public; any other name checks only hidden_on_private.
 bool VisibleFor(const CommandDef& command, const std::string& cli_name) {
   return IsPublicCloudName(cli_name) ? !command.hidden_on_public : !command.hidden_on_private;
 }
 
 std::vector<CommandDef> GetCLICommands(const std::string& cli) {
-  using Constructor = CommandDef (*)(const std::string&, const std::string&);
-  // Every entry has the same (namespace, CLI name) signature. The array order is the order of the
-  // returned vector, and that order is what callers list.
-  static constexpr Constructor kTable[] = {
+  // The list order is the order of the returned vector, and that order is what callers list. It
+  // splits two families, which are marked below.
+  using Table = Rows<
       GetInitCommand,
       GetClusterCommand,
       GetClusterConfigCommand,
@@ -66,11 +96,13 @@
       GetGeoReplicatorDeleteCommand,
       GetGeoReplicatorTopicsAddCommand,
       GetGeoReplicatorTopicsRemoveCommand,
+      // The IAM rows stand in two runs: these two, and two more after the mirroring rows.
       GetIAMServiceIDsCommand,
       GetIAMServiceIDCommand,
       GetMirroringTopicSelectionCommand,
       GetMirroringTopicSelectionSetCommand,
       GetMirroringActiveTopicsCommand,
+      // The second IAM run, two rows.
       GetIAMAddReleaseToTeamCommand,
       GetIAMServiceIDCreateCommand,
       GetSchemasCommand,
@@ -81,9 +113,11 @@
       GetSchemaModifyCommand,
       GetSchemasExportCommand,
       GetSchemasImportCommand,
+      // The certificate rows stand apart too: this one, and one more after the connector rows.
       GetCertificatesCommand,
       GetConnectorConfigKormSinkCommand,
       GetConnectorConfigKormSourceCommand,
+      // The second certificate row.
       GetSignClientAuthCSRCommand,
       GetZonesCommand,
       GetACLsCommand,
@@ -92,17 +126,11 @@
       GetKafkaUserCreateCommand,
       GetKafkaUserDeleteCommand,
       GetKafkaUserACLAddCommand,
-      GetKafkaUserACLRemoveCommand,
-  };
+      GetKafkaUserACLRemoveCommand>;
+  // The header states this number as well: a command that comes or goes changes both.
+  static_assert(Table::kSize == 57, "the table does not have the row count stated in command_table.h");
   // Every row gets the same namespace.
-  const std::string ns = version::kNamespace;
-  std::vector<CommandDef> commands;
-  // Exactly one row per table entry, so the vector never reallocates.
-  commands.reserve(std::size(kTable));
-  // Each constructor runs on every call, so the translated texts reflect the catalogue active at
-  // that moment.
-  for (const Constructor make : kTable) commands.push_back(make(ns, cli));
-  return commands;
+  return Table::Build(version::kNamespace, cli);
 }
 
 }  // namespace lumora::commands
